The text of a confirmation, a notice or a certificate message is the same for every recipient, so an organiser cannot write "il suo posto è il 12" in a notice to everyone. Let the user's text, and the notice's subject, hold the fields {nome}, {posto}, {evento}, {data}, {orario}, {sede} and {indirizzo}, in either letter case, each filled for the person written to. Any other text between braces stays as typed. A body line whose field has no value is left out. A notice whose filled text differs must count as a different notice. Texts without fields must go out unchanged.

The three composers treat the user's text as an opaque string. `confirmationBody` appends `userText` after the seat line, `notice` assigns `subject` and `body` directly to the draft, and `certificate` puts `body` after the greeting. Each composer already has the booking and the event in hand, so everything needed to personalise the text is there, but nothing the user types can refer to it. The gap is widest in `notice`, where the draft's subject and body hold only what the user wrote, without even a greeting.

The program already has a convention for this. The certificate template in `Certificates::Template` documents fields between braces that are filled per person, and it leaves out a body line whose field comes out empty. I want the mail texts to follow the same syntax and the same rule, so that a user who has learnt one does not have to learn another. I do not reuse `Certificates::fill`, because it takes a whole `Template` and a `Person` and returns the laid-out parts of a certificate. A confirmation or a notice has only a `Booking`.

The filling belongs in the composers and not in the plans or in `queue`. The composers are where one booking meets one event. The `make` closures only pass an index through, so they need no change, and neither does any signature. The window and the command line both pass plain text to the plans, and they gain the fields without being touched.

I split the work into three small helpers. `fieldValue` maps a name to its value and returns an empty `std::optional` when the name is not a field. This keeps "unknown field" apart from "known field with no value", and the two need different treatment. `filledLine` fills one line and can report that a known field was empty. `filledText` applies it to each line of a body and drops the lines that reported a hole. For dates and times `fieldValue` calls `when` and `hours`, so {data} and {orario} use the same wording helpers the file already has for the event.

`filledLine` works in a single pass and copies each value straight to the output. Chained calls to `QString::replace` would be shorter, but they would scan values that had just been inserted: an event title containing "{posto}" would then have the seat substituted inside it. With one pass, only the text given to the helper is scanned. `QString::arg` is no better, since a user's literal "%1" would become a marker.

Take the notice body "Il suo posto è {posto}." and a booking whose `posto` is "12". Under the present lines the draft's body is exactly "Il suo posto è {posto}.", braces included, for every recipient. Under the new lines it is "Il suo posto è 12." for this booking and carries another seat for the next one. "{Posto}" gives the same result, because the name is lowered with `asciiLower` before it is compared.

Now take the body "Ritrovo: {sede}", "Orario: {orario}", "A presto" on three lines, for an event with `sede` "Sala Blu" and no times. Today all three lines go out with their braces. Afterwards the body is "Ritrovo: Sala Blu" followed by "A presto", and the Orario line is gone. The cost of this rule is that a long paragraph typed as one line disappears whole if one of its fields is empty. I accept that, because it is the rule the certificate template documents, and a sentence with a hole in it is not fit to send either. The subject is a single line that cannot sensibly be dropped, so an empty field there simply leaves nothing in its place.

Braces that do not form a field must survive. "{aula}" is not a known name, so the opening brace is copied and the search resumes just after it. That also settles "{{posto}}": the first attempt reads the name "{posto", which is unknown, and the second attempt finds "posto", so the result is "{12}". An opening brace with no closing one on the same line ends the search, and the rest of the line is copied as typed. Blanks inside the braces are not trimmed, so "{ posto }" stays as it is.

The notice key needs care. Its tail is `hashOf` of the subject and body, and a draft whose key the outbox already holds is not stored again. If I kept hashing the raw text, a notice containing "{orario}" that is run again after the times were corrected would produce the old key, and nobody would receive the corrected message. I therefore set `d.subject` and `d.body` first and hash those. A notice whose filled text has changed is then a new notice, which matches what the comment there already says about another text. The assignments have to move above the key for this.

The hash is unaffected for texts without fields. Splitting at the newline and joining with it again gives back the same string, and without a brace `filledLine` returns its line untouched. A notice already in the outbox under such a text therefore keeps its key and is not sent again. A notice that earlier went out with a literal "{posto}" does get a new key, which is right, because its recipients would now read something different.

The other two keys stay as they are. The certificate's tail is deliberately empty, so that a changed text makes no new message, and filled fields fall under the same decision. The confirmation's key is built outside the lines I touch, and I have no reason to alter what it depends on. The comment above `notice` does need to say that the hashed texts are the filled ones.

Tests should pin down that a text without braces gives the same subject, body and key as before, and that two bookings with different seats get different bodies from one notice text. They should also cover an unknown field kept as typed, an unclosed brace, a value that itself contains a field name, and a line dropped for an empty value. One more should compose the same notice twice with a changed time and check that the keys differ only when the text uses {orario}. The window's hint to the user probably deserves a mention of the fields later, but that is separate work.

@@ -1,7 +1,8 @@
 /*
  * Turns an event and its bookings into mail drafts and hands them to the outbox. Each composer
  * fills a Mail::Draft whose key is built from kind, event, booking, lowered address and a tail
- * that depends on the kind, so the outbox can tell a message it already holds. A Plan pairs the
+ * that depends on the kind, so the outbox can tell a message it already holds. Fields between
+ * braces in the user's texts, such as {posto}, are filled for each person. A Plan pairs the
  * split audience with a make(i) closure, so PDFs are drawn only when queue asks for the i-th
  * draft. queue returns the ids still to send; after the batch, reportText summarises them from the
  * outbox.
@@ -19,6 +20,7 @@
 #include <QCryptographicHash>
 
 #include <memory>
+#include <optional>
 
 namespace qv::Mailings {
 
@@ -70,6 +72,69 @@
     return out;
 }
 
+// What a field of the user's text stands for, its name given without the braces and in either
+// ASCII case; nothing when there is no such field. A known field may well come out empty.
+std::optional<QString> fieldValue(const QString &name, const EventInfo &event, const Booking &booking)
+{
+    const QString field = asciiLower(name);
+    if (field == QStringLiteral("nome"))
+        return trimmed(booking.cliente);
+    if (field == QStringLiteral("posto"))
+        return trimmed(booking.posto);
+    if (field == QStringLiteral("evento"))
+        return trimmed(event.titolo);
+    if (field == QStringLiteral("data"))
+        return when(event);
+    if (field == QStringLiteral("orario"))
+        return hours(event);
+    if (field == QStringLiteral("sede"))
+        return trimmed(event.sede);
+    if (field == QStringLiteral("indirizzo"))
+        return trimmed(event.indirizzo);
+    return std::nullopt;
+}
+
+// Fills the fields of one line in a single pass, so a value that itself holds braces is not filled
+// again. Braces around anything else stay as typed. `hole` is set when a field comes out empty.
+QString filledLine(const QString &line, const EventInfo &event, const Booking &booking, bool *hole = nullptr)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype open = line.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value = fieldValue(line.mid(open + 1, close - open - 1), event, booking);
+        if (!value) {
+            // Only the brace is passed over: a field may still start after it.
+            out += line.mid(at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        if (hole && value->isEmpty())
+            *hole = true;
+        out += line.mid(at, open - at) + *value;
+        at = close + 1;
+    }
+    return out + line.mid(at);
+}
+
+// Fills a text of several lines; a line holding a field that comes out empty is left out, as in the
+// certificates' template. A text without fields comes back exactly as it was.
+QString filledText(const QString &text, const EventInfo &event, const Booking &booking)
+{
+    QStringList kept;
+    const QStringList lines = text.split(kLine);
+    for (const QString &line : lines) {
+        bool hole = false;
+        const QString filled = filledLine(line, event, booking, &hole);
+        if (!hole)
+            kept << filled;
+    }
+    return kept.join(kLine);
+}
+
 // The first 16 hex characters (64 bits) of the SHA-1 of the UTF-8 text, so a key stays short
 // whatever the length of the text.
 QString hashOf(const QString &text)
@@ -108,7 +173,8 @@
 {
     return QStringLiteral("Gentile ") + trimmed(booking.cliente) + QStringLiteral(",") + kLine + kLine
            + QStringLiteral("le confermiamo la prenotazione per l'evento qui indicato.") + kLine + kLine
-           + eventLines(event) + QStringLiteral("Posto: ") + trimmed(booking.posto) + kLine + kLine + userText;
+           + eventLines(event) + QStringLiteral("Posto: ") + trimmed(booking.posto) + kLine + kLine
+           + filledText(userText, event, booking);
 }
 
 Mail::Draft confirmation(const EventInfo &event, const Booking &booking, const QString &userText)
@@ -134,20 +200,21 @@
     return d;
 }
 
-// The key's tail hashes subject and body joined by a NUL, so subject "ab" with body "c" and
-// subject "a" with body "bc" give different keys; no attachment is made.
+// The key's tail hashes subject and body, their fields filled, joined by a NUL, so subject "ab"
+// with body "c" and subject "a" with body "bc" give different keys; no attachment is made.
 Mail::Draft notice(const EventInfo &event, const Booking &booking, const QString &subject, const QString &body)
 {
     Mail::Draft d;
     d.kind = QStringLiteral("avviso");
     d.event = event.number;
     d.booking = booking.number;
-    // The same notice is sent once per person; another text is another notice.
-    d.key = keyOf(d.kind, event, booking, hashOf(subject + QLatin1Char('\0') + body));
+    d.subject = filledLine(subject, event, booking);
+    d.body = filledText(body, event, booking);
+    // The same notice is sent once per person; another text is another notice,
+    // also when only the value of a field has changed.
+    d.key = keyOf(d.kind, event, booking, hashOf(d.subject + QLatin1Char('\0') + d.body));
     d.toAddress = trimmed(booking.email);
     d.toName = trimmed(booking.cliente);
-    d.subject = subject;
-    d.body = body;
     return d;
 }
 
@@ -175,7 +242,8 @@
     d.toAddress = trimmed(booking.email);
     d.toName = trimmed(booking.cliente);
     d.subject = certificateSubject(setting.event);
-    d.body = QStringLiteral("Gentile ") + trimmed(booking.cliente) + QStringLiteral(",") + kLine + kLine + body;
+    d.body = QStringLiteral("Gentile ") + trimmed(booking.cliente) + QStringLiteral(",") + kLine + kLine
+             + filledText(body, setting.event, booking);
     page::Document doc = CertificatePages::header(setting);
     doc.pages.append(CertificatePages::page(setting, person));
     d.attachments.append({QStringLiteral("Attestato_Evento_%1_%2.pdf")
